A widget whose title is too wide for its frame gives no sign of it today. The text runs into the surface's right edge and stops, perhaps in the middle of a letter, and nothing lets the player read the rest. Such a title should end in an ellipsis when the frame has room for one. Resting the mouse on the widget should show the whole title, without hot key markers, unless the widget has tooltip text of its own. Titles that fit must look exactly as they do now. This matters most for long names in narrow windows.

DrawTitle measures the title with DrawHotkeyText, paints a band behind it and draws the text at x 8. It never compares the measured width with GetWidth(). A title that is too wide is therefore simply clipped by the surface, and the player cannot tell a clipped title from a complete one. On the patterned path the band also ends at text_width + 10, so with an overlong title it runs across the right border as well.

Take a widget 64 pixels wide with a border of 1, a font of eight pixels per character and the title "Inventory". The text measures 72, so from x 8 only "Invento" is visible, ending at column 63. With a pattern the band runs from 6 to 82, and the light vertical line at its right end would be at column 82, outside the widget. Under the new lines the title becomes "Inv...", which measures 48. The band ends at 58 and the light line is drawn there, well inside the frame.

The first decision is when a title counts as too long. I use the plain condition that the text starting at x 8 passes the widget's width. A title of 56 pixels in that same widget ends exactly at the edge and stays as it is, even though its patterned band reaches to 66. A stricter rule based on the band would shorten titles that are fully legible today, and I do not want to change those.

Once a title is cut, the target is stricter. The shortened text has to leave the band's right end clear of the right border, so the room is the width minus the border, minus 1, minus 10. That is 52 in the example, which is why "Inve..." at 56 is rejected and "Inv..." at 48 is taken. FitTitle tries prefixes from the shortest upwards and stops at the first that is too wide. Titles are short, so measuring a few candidates per draw is cheap enough, and a title that fits still costs a single measurement.

A prefix must not end just anywhere. A title is UTF-8 and may hold "&" before its hot key letter or "&&" for a literal ampersand. Cutting between the two characters of such a pair would put an "&" directly in front of the ellipsis, and cutting inside a multi-byte character would leave an invalid sequence. NextTitleCut therefore steps over the marker together with the character it belongs to, and over continuation bytes. If the hot key letter lies beyond the cut, its underline is not drawn, which seems acceptable because the letter itself is not drawn either.

I also skip prefixes that end in a blank. With a width of 76 and a border of 1, "&Load game" measures 72 and is cut, and the room is 64. The prefix up to and including the blank would fit at exactly 64, but it gives dots floating after a gap. The result is "&Load..." at 56 instead, still with its hot key marker in place.

A very narrow widget may not have room even for the dots. In that case FitTitle keeps the full text, so the drawing is the same as now, but it still reports the title as cut. This way the tooltip remains available exactly where the drawn title says least.

The tooltip half needs to know that the frame really drew its title short. The obvious way is to compute it from the title, the font and the width at idle time. The trouble is that a subclass may draw its title in its own way and never reach DrawTitle, and it would then get a tooltip for text that is fully visible. So DrawTitle records the result of each draw. A flag in the class would be the natural place for it, but this change stays within the implementation, so I keep a set of widgets beside tooltip_delay. The set is never destroyed, so a widget that is deleted late during program exit can still remove itself safely.

That record needs care over lifetime. The destructor removes the widget, since otherwise a later widget at the same address would inherit the mark. SetTitle removes it too, because a widget whose title is reset no longer reaches DrawTitle and nothing else would clear the mark. SetTitle already calls Redraw, so the next draw decides again for the new text.

ShowTooltip currently returns when tooltip_text_ is empty. I let it continue when the title is marked as cut, and then hand the maker the title with its markers removed. An explicit tooltip text still wins, and its own string is passed to the maker as before. PlainTitle drops "&" before a letter and turns "&&" into "&", following the documented meaning of DrawHotkeyText. I assume that a tooltip shows its text literally; that still has to be checked in the tooltip widget.

OnIdle has the same early return on an empty tooltip_text_, and relaxing it carelessly would leave a tooltip stuck. Suppose the whole title is on display and the widget is then widened and redrawn. The mark goes, and a check on the mark alone would return before the lines that hide the tooltip. So OnIdle also carries on while tooltip_ is set. The test for hidden and disabled entries stays, which means that a disabled widget offers its whole title no more than it offers any other tooltip.

SetTitle has one more duty. If a tooltip that spells out the old title is up, it is now wrong, so it goes at once. One that shows the widget's own text is left alone. SetTooltip needs no new logic, because it already takes down a shown tooltip before changing the text. It only gets a comment saying that clearing the text leaves the title's tooltip possible, which callers may otherwise find surprising.

In DrawTitle the numbers 8 and 10 now also decide what fits, so I name them and the 6 as well, and use the name for the 6 in the pattern background's title band too. The two band fills collapse into one with a different right end. Without a pattern the band still runs to the last column in colour 0, so an unskinned frame with a title that fits keeps every pixel. The dark and light lines at the ends of the patterned band are drawn under the same conditions as before.

Tests should pin both sides of the limit: a title ending exactly at the width matches the present drawing, and one character more gives the same pixels as drawing the shortened text directly. Further cases are a cut next to "&&", a multi-byte title, and a widget too narrow for the dots. For the tooltip, a fake maker should receive the plain title after a draw and enough idle ticks, the explicit text when there is one, and no call at all when the title fits. A last case widens the widget while its title's tooltip is up and expects the next input to hide it.

@@ -5,11 +5,17 @@
  * owner dialog is frozen. Geometry setters copy the rectangle into the bound entry and rebuild the
  * surface sub-bitmaps down the child tree. OnIdle makes a tooltip through the host's maker once
  * the mouse has rested long enough, and HideTooltip takes it down in reverse order. Draw paints
- * the pattern, the frame edges and the title, then the attached strip.
+ * the pattern, the frame edges and the title, then the attached strip. A title too wide for the
+ * widget is drawn with an ellipsis where one fits, and then serves as the tooltip of a widget that
+ * has no tooltip text of its own.
  */
 #include "widgets/widget.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "support/dirtyrct.h"
 #include "support/gametimer.h"
@@ -27,6 +33,23 @@
 
 // Shared by every widget; 20 idle ticks until SetTooltipDelay changes it.
 int32_t tooltip_delay = 20;
+
+// Where a frame's title lies: its band starts at kTitleBandLeft and its text at kTitleTextLeft. Over
+// a pattern the band's last column is the text's width plus kTitleBandTail, 2 pixels past the text.
+constexpr int32_t kTitleBandLeft = 6;
+constexpr int32_t kTitleTextLeft = 8;
+constexpr int32_t kTitleBandTail = 10;
+constexpr char kTitleEllipsis[] = "...";
+
+// The widgets whose title did not fit when Draw last painted it. Only Draw knows this: a subclass
+// that draws its title in another way never gets here, and so gets no tooltip for it. The set is
+// never destroyed, so a widget deleted while the program exits can still take itself out.
+std::unordered_set<const Widget*>& CutTitles() {
+    static auto* const widgets = new std::unordered_set<const Widget*>;
+    return *widgets;
+}
+
+bool HasCutTitle(const Widget* widget) { return CutTitles().count(widget) != 0; }
 
 // Which handler takes each of the library's messages, and whether the
 // message is input that a frozen dialog drops.
@@ -104,6 +127,61 @@
     }
 }
 
+// The next place after `at` where a title may be cut: past one whole UTF-8 character, together with
+// the "&" before it. A cut there never leaves an "&" to mark the ellipsis as the hot key.
+std::string::size_type NextTitleCut(const std::string& title, std::string::size_type at) {
+    if (title[at] == '&' && at + 1 < title.size()) ++at;
+    ++at;
+    while (at < title.size() && (static_cast<unsigned char>(title[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// A title as a frame draws it.
+struct TitleFit {
+    std::string text;  // with its hot key markers
+    int32_t width;     // of the text in pixels, without the markers
+    bool cut;          // whether the whole title is too wide for the widget
+};
+
+// A title whose text ends within the widget is drawn whole. Any other becomes the longest beginning
+// that leaves the right border free once the ellipsis and the band's tail are added. Where not even
+// the ellipsis fits, the text stays whole and the surface clips it.
+TitleFit FitTitle(const FONT* title_font, const std::string& title, int32_t widget_width, int32_t border) {
+    const int32_t whole_width = DrawHotkeyText(nullptr, title_font, title.c_str(), 0, 0, 0);
+    if (kTitleTextLeft + whole_width <= widget_width) return {title, whole_width, false};
+    TitleFit fit{title, whole_width, true};
+    // Width 64 and border 1 leave 52 pixels: the band then ends at column 62 at most, and the
+    // border is column 63.
+    const int32_t room = widget_width - border - 1 - kTitleBandTail;
+    std::string::size_type end = 0;
+    while (end < title.size()) {
+        // No ellipsis follows a blank: "Load..." rather than "Load ...".
+        if (end == 0 || title[end - 1] != ' ') {
+            std::string candidate = title.substr(0, end) + kTitleEllipsis;
+            const int32_t width = DrawHotkeyText(nullptr, title_font, candidate.c_str(), 0, 0, 0);
+            if (width > room) break;
+            fit.text = std::move(candidate);
+            fit.width = width;
+        }
+        end = NextTitleCut(title, end);
+    }
+    return fit;
+}
+
+// The title as it reads: without the "&" before a hot key letter, and with "&&" as one ampersand.
+std::string PlainTitle(const std::string& title) {
+    std::string plain;
+    for (std::string::size_type i = 0; i < title.size(); ++i) {
+        if (title[i] == '&' && i + 1 < title.size()) {
+            const auto next = static_cast<unsigned char>(title[i + 1]);
+            // Bytes from 0x80 up begin a letter outside ASCII.
+            if (next == '&' || next >= 0x80 || std::isalpha(next)) ++i;
+        }
+        plain += title[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 void SetTooltipDelay(int32_t ticks) { tooltip_delay = ticks; }
@@ -133,6 +211,8 @@
     // deleted, only cut loose.
     if (tooltip_shown_) HideTooltip();
     DetachThumbnails();
+    // A later widget at the same address must not inherit the mark.
+    CutTitles().erase(this);
     if (parent_) parent_->RemoveChild(this);
     for (Widget* child : children_) child->parent_ = nullptr;
     ReleaseSurface();
@@ -298,6 +378,10 @@
 }
 
 void Widget::SetTitle(const char* title) {
+    // A tooltip that spells out the old title goes; one with the widget's own text stays.
+    if (tooltip_ && !tooltip_text_) HideTooltip();
+    // Whether the new title fits is for the next Draw to say.
+    CutTitles().erase(this);
     if (title) title_ = title;
     else title_.reset();
     Redraw();
@@ -308,6 +392,7 @@
     // idle.
     if (tooltip_shown_) HideTooltip();
     if (text) tooltip_text_ = text;
+    // Without a text of its own, the widget still shows a title that Draw had to cut.
     else tooltip_text_.reset();
 }
 
@@ -360,8 +445,12 @@
 
 void Widget::ShowTooltip() {
     const TooltipMaker make_tooltip = TheHost().make_tooltip;
-    if (!make_tooltip || !owner_ || !tooltip_text_ || tooltip_shown_) return;
-    Widget* tooltip = make_tooltip(tooltip_text_->c_str());
+    if (!make_tooltip || !owner_ || tooltip_shown_) return;
+    // The widget's own text comes first; failing that, a title that was cut is shown whole. A
+    // widget marked as cut always has a title, since SetTitle takes the mark away.
+    if (!tooltip_text_ && !HasCutTitle(this)) return;
+    Widget* tooltip =
+        tooltip_text_ ? make_tooltip(tooltip_text_->c_str()) : make_tooltip(PlainTitle(*title_).c_str());
     if (!tooltip) return;
     // Placed at the mouse; Tooltip::OnStart centres it on this point.
     tooltip->SetPos(gui_mouse_x(), gui_mouse_y());
@@ -454,7 +543,10 @@
 // A tooltip shows once the mouse has rested on the widget for the delay,
 // and goes at the next input (which sets the idle counter back to 0).
 int Widget::OnIdle(int) {
-    if (!tooltip_text_ || !entry_ || (entry_->flags & (D_HIDDEN | D_DISABLED))) return D_O_K;
+    if (!entry_ || (entry_->flags & (D_HIDDEN | D_DISABLED))) return D_O_K;
+    // tooltip_ is asked too: a widget widened while its title's tooltip is up has a title that fits
+    // again, and the tooltip must still go at the next input.
+    if (!tooltip_text_ && !tooltip_ && !HasCutTitle(this)) return D_O_K;
     const int32_t idle = GameTimer::idle_ticks.load();
     if (tooltip_shown_) {
         if (idle < tooltip_delay) HideTooltip();
@@ -502,7 +594,7 @@
             for (int32_t k = 0; k < border_width_; ++k) rect(s, k, title_offset + k, w - 1 - k, h - 1 - k, 0);
         // Without fill, only the border rings and the title band from x 6 get the pattern; the
         // inside is left as it was.
-        if (title_) rectfill(s, 6, 0, w - 1, text_height(font_) - 1, 0);
+        if (title_) rectfill(s, kTitleBandLeft, 0, w - 1, text_height(font_) - 1, 0);
     }
     solid_mode();
     if (fill_ && focus_highlight_ && HasFocus() && BeginSoftLight(s)) {
@@ -531,27 +623,26 @@
 
 void Widget::DrawTitle(int32_t title_offset, bool with_pattern) {
     BITMAP* s = surface_;
-    const char* title = title_->c_str();
-    const int32_t text_width = DrawHotkeyText(nullptr, font_, title, 0, 0, 0);
-    const int32_t band_bottom = text_height(font_) - 1;
-    if (with_pattern) {
-        drawing_mode(DRAW_MODE_COPY_PATTERN, skin_[kSkinPattern], -GetX(), -GetY());
-        // The band reaches 2 pixels past the text on each side: a title 40 wide drawn at x 8 gives
-        // a band from 6 to 50.
-        rectfill(s, 6, 0, text_width + 10, band_bottom, 0);
+    const TitleFit fit = FitTitle(font_, *title_, GetWidth(), border_width_);
+    // Noted at every draw, so that the tooltip follows the width, font and border drawn with.
+    if (fit.cut) CutTitles().insert(this);
+    else CutTitles().erase(this);
+    // Over the pattern the band reaches 2 pixels past the text on each side: a title 40 wide drawn
+    // at x 8 gives a band from 6 to 50. Without it the band runs to the widget's right edge.
+    const int32_t band_right = with_pattern ? fit.width + kTitleBandTail : GetWidth() - 1;
+    if (with_pattern) drawing_mode(DRAW_MODE_COPY_PATTERN, skin_[kSkinPattern], -GetX(), -GetY());
+    rectfill(s, kTitleBandLeft, 0, band_right, text_height(font_) - 1, 0);
+    if (with_pattern) solid_mode();
+    if (with_pattern && fill_ && border_width_ > 0) {
+        const int depth = bitmap_color_depth(s);
+        const int32_t border_bottom = title_offset + border_width_ - 1;
+        BeginSoftLight(s);
+        // Dark at the band's left end and light at its right, across the border rows, where the
+        // band cuts the frame.
+        vline(s, kTitleBandLeft, title_offset, border_bottom, makecol_depth(depth, 0, 0, 0));
+        vline(s, band_right, title_offset, border_bottom, makecol_depth(depth, 255, 255, 255));
         solid_mode();
-        if (fill_ && border_width_ > 0) {
-            const int depth = bitmap_color_depth(s);
-            BeginSoftLight(s);
-            // Dark at the band's left end and light at its right, across the border rows, where
-            // the band cuts the frame.
-            vline(s, 6, title_offset, title_offset + border_width_ - 1, makecol_depth(depth, 0, 0, 0));
-            vline(s, text_width + 10, title_offset, title_offset + border_width_ - 1,
-                  makecol_depth(depth, 255, 255, 255));
-            solid_mode();
-        }
-    } else {
-        rectfill(s, 6, 0, GetWidth() - 1, band_bottom, 0);
-    }
-    DrawHotkeyText(s, font_, title, 8, 0, colours_[IsEnabled() ? kColourTitle : kColourDisabledText]);
-}
+    }
+    DrawHotkeyText(s, font_, fit.text.c_str(), kTitleTextLeft, 0,
+                   colours_[IsEnabled() ? kColourTitle : kColourDisabledText]);
+}
